The small-screen fit test stops a screen's look at nearly the first thing that does not fit. Someone adjusting the layout of the calibration or start screen for a small monitor or a large font therefore learns of one cut caption or one overlap, mends it, runs again and meets the next. One run should name every misfit these checks find on the screen under test, name each overlapping pair once, say in words what is wrong, and still fail. No fit check may become weaker.

The fit test is a long series of QVERIFY and QVERIFY2 statements, and each of them returns from the enclosing function when it fails. That suits a precondition such as a window that did not open. It does not suit a survey of a layout, where the question is which controls do not fit and every answer is independent of the others.

The helper expectAllInside makes this uneven. Its QVERIFY2 sits in a loop over the window's controls, so the first control that stands off the screen ends the helper and the remaining controls are never examined. The return only leaves the helper, however, so the calling test goes on to its next check, and the first failure there ends the test itself. A run can thus show two faults from different groups and say nothing about how many more there are.

Take a calibration screen where HScroll1 overlaps HPO and the bottom of HChoice lies at row 74. With the present lines, the pair loop reaches HScroll1 and HPO, fails with "HScroll1 runs into HPO" and returns. The check that the bottom of HChoice stays below 70 is never run. Whoever moves HScroll1 finds out about HChoice only in the following run.

With the new lines the same screen gives two warnings, "HScroll1 runs into HPO" and "HChoice reaches row 74, where the mark's stroke begins at 70", and then one failure reading "2 faults, told above". The test function still fails once, and both places can be corrected together.

The means is a small nested class, Faults, with a check function that takes a condition and a sentence. When the condition is false it counts the fault, prints the sentence with qWarning and lets the caller go on. Its expectNone is the last step of each test and holds the only QVERIFY2 that turns the count into a failure. I keep each condition in the sense it has today, true when the control fits, so that no comparison has to be inverted.

I considered collecting the sentences in a QStringList and joining them into the message of one final QVERIFY2. Qt Test formats such a message into a limited buffer, as far as I know, so a long list would probably be cut on exactly the screens with the most faults. It would also lose everything collected if a later QVERIFY returned early. Printing each fault as it is found avoids both problems.

The other way would be to split the checks into many test functions, one per group. Each function would have to open the window again, and within a group the first failure would still hide the rest. The start screen is data-driven as well, so its rows would be repeated for every group. One look per screen that runs to its end is cheaper and tells more.

The count must not carry over from one screen to the next. A member of the test class would need a reset before each function and each data row, and the base class already has its own init slot for preparing the program. A local Faults object in each test function starts at zero by construction, and that includes every row of startScreen, because the function is called anew for each row.

The pair loop needs one real change. Today it visits each of the 13 names against all 13, which is 169 combinations, and skips a control paired with itself through wa == wb. While the first failure ended the test, the mirrored pair did no harm. Once the loop goes on, an overlap of HScroll1 and HPO would be told a second time as HPO and HScroll1. Starting the inner index at i + 1 visits the 78 distinct pairs once. Since intersects is symmetric, nothing is lost, and the comparison with itself is no longer needed.

One fault can still be counted twice where two different checks cover it. If resolu ran into Cancel, the pair loop would say so, and the check of the captions' common rectangle would say it as well. I leave that alone, because the rectangle also covers cali and the space between the two labels, so it is a separate rule. The final number is therefore a count of failed checks and not of misplaced controls, which is good enough for a summary line.

Several of the present messages are only a control's name, or the bare text of a label. That is readable when the macro prints its expression beside it, but a warning has no such expression. So each check now passes a sentence: "HPO is narrower than its content", "The captions run into Done", "monitor cuts the word" followed by the word. The checks that had no message at all, such as the one on the note containing "Mirrored", get a sentence too.

Some statements should still end the test at once. Whether the window exists and was exposed stays a QVERIFY, and so does the existence of the note and monitor labels, since the lines after them dereference the pointers. Their visibility is different: a hidden note is a fault, but its text and size can still be examined, so that half moves into check. The controls looked up by name inside the loops are dereferenced without a test, just as they are now.

On the start screen the gain is similar. Suppose the monitor label contains a word wider than its box and the resolu label needs more height than it has. The present lines stop at the word. The new ones report the word, go on to the two labels' heights, report "resolu is cut: " with its text, and then look at whether anything covers the title picture before failing.

What has to hold afterwards is that the program as it stands passes as before, since every condition that had to be true is still required and no limit moves. The way to check the new behaviour is to narrow two controls by hand and see that both are named in one run and that the run fails. The one mistake to guard against is leaving out expectNone at the end of a test, which would turn its faults into mere warnings, so both functions end with that call and the comment on the class says what it is for.

@@ -12,21 +12,46 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <cstddef>
+#include <iterator>
+
 class TestFit final : public testsupport::ProgramTest
 {
     Q_OBJECT
 
+    // What does not fit on the screen under test. Each fault is told as it is found and the look
+    // goes on, so that one run tells them all; expectNone(), a test's last step, then fails it.
+    class Faults
+    {
+    public:
+        void check(bool fits, const QString &fault)
+        {
+            if (fits)
+                return;
+            ++m_count;
+            qWarning("%s", qPrintable(fault));
+        }
+        void expectNone() const
+        {
+            QVERIFY2(
+                m_count == 0, qPrintable(QStringLiteral("%1 faults, told above").arg(m_count)));
+        }
+
+    private:
+        int m_count = 0;
+    };
+
     // Every visible control's box lies inside the window, which covers the screen's room.
-    static void expectAllInside(QWidget *window)
+    static void checkAllInside(const QWidget *window, Faults &faults)
     {
         const QRect inside = window->rect();
         const QList<QWidget *> controls = window->findChildren<QWidget *>();
-        QVERIFY(!controls.isEmpty());
+        faults.check(!controls.isEmpty(), QStringLiteral("The window has no controls"));
         for (const QWidget *control : controls) {
             if (!control->isVisible() || control->parentWidget() != window)
                 continue;
-            QVERIFY2(inside.contains(control->geometry()),
-                qPrintable(control->objectName() + QStringLiteral(" stands off the screen")));
+            faults.check(inside.contains(control->geometry()),
+                control->objectName() + QStringLiteral(" stands off the screen"));
         }
     }
 
@@ -38,23 +63,27 @@
         auto *window = currentWindow<FrmCali>();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        expectAllInside(window);
-        // The captions share their band, as the design has them; nothing else touches.
+        Faults faults;
+        checkAllInside(window, faults);
+        // The captions share their band, as the design has them; nothing else touches. Each pair
+        // is looked at once, so that an overlap is told once.
         const char *names[] = {"Image1", "resolu", "Cancel", "Done", "HScroll1", "HPO", "VScroll1",
             "VPO", "HLength", "VLength", "MonitorSize", "HChoice", "VChoice"};
-        for (const char *a : names) {
-            for (const char *b : names) {
-                const auto *wa = window->findChild<QWidget *>(QLatin1String(a));
-                const auto *wb = window->findChild<QWidget *>(QLatin1String(b));
-                QVERIFY2(wa == wb || !wa->geometry().intersects(wb->geometry()),
-                    qPrintable(QStringLiteral("%1 runs into %2").arg(a, b)));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            for (std::size_t j = i + 1; j < std::size(names); ++j) {
+                const auto *wa = window->findChild<QWidget *>(QLatin1String(names[i]));
+                const auto *wb = window->findChild<QWidget *>(QLatin1String(names[j]));
+                faults.check(!wa->geometry().intersects(wb->geometry()),
+                    QStringLiteral("%1 runs into %2").arg(names[i], names[j]));
             }
         }
         const QRect captions = window->findChild<QLabel *>(QStringLiteral("resolu"))->geometry()
             | window->findChild<QLabel *>(QStringLiteral("cali"))->geometry();
-        for (const char *name : {"Image1", "Cancel", "Done"})
-            QVERIFY(!captions.intersects(
-                window->findChild<QWidget *>(QLatin1String(name))->geometry()));
+        for (const char *name : {"Image1", "Cancel", "Done"}) {
+            const auto *control = window->findChild<QWidget *>(QLatin1String(name));
+            faults.check(!captions.intersects(control->geometry()),
+                QStringLiteral("The captions run into ") + control->objectName());
+        }
 
         // Every caption reads whole: the lengths' labels, the lists, the values (up to the
         // largest with a half) and the monitor's size in their boxes, the texts written on the
@@ -64,20 +93,30 @@
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (label == picture || !label->isVisible())
                 continue;
-            QVERIFY2(label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                       : label->sizeHint().width() <= label->width(),
-                qPrintable(label->objectName() + QStringLiteral(" is cut: ") + label->text()));
+            const bool whole = label->wordWrap()
+                ? label->heightForWidth(label->width()) <= label->height()
+                : label->sizeHint().width() <= label->width();
+            faults.check(whole, label->objectName() + QStringLiteral(" is cut: ") + label->text());
             if (label->parentWidget() == picture)
-                QVERIFY2(picture->rect().contains(label->geometry()), qPrintable(label->text()));
+                faults.check(picture->rect().contains(label->geometry()),
+                    QStringLiteral("This text runs off the picture: ") + label->text());
         }
         for (const char *name : {"HChoice", "VChoice", "HPO", "VPO", "MonitorSize"}) {
             const auto *control = window->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(control->width() >= control->sizeHint().width(), name);
+            faults.check(control->width() >= control->sizeHint().width(),
+                control->objectName() + QStringLiteral(" is narrower than its content"));
         }
-        for (const char *name : {"HLength", "HChoice", "MonitorSize"})
-            QVERIFY2(
-                window->findChild<QWidget *>(QLatin1String(name))->geometry().bottom() < 70, name);
-        QVERIFY(window->findChild<QWidget *>(QStringLiteral("MonitorSize"))->isVisible());
+        for (const char *name : {"HLength", "HChoice", "MonitorSize"}) {
+            const auto *control = window->findChild<QWidget *>(QLatin1String(name));
+            const int bottom = control->geometry().bottom();
+            faults.check(bottom < 70,
+                QStringLiteral("%1 reaches row %2, where the mark's stroke begins at 70")
+                    .arg(control->objectName())
+                    .arg(bottom));
+        }
+        faults.check(window->findChild<QWidget *>(QStringLiteral("MonitorSize"))->isVisible(),
+            QStringLiteral("MonitorSize is not shown"));
+        faults.expectNone();
     }
 
     // Every note on the calibration in use is read whole: its lines fit the label's box.
@@ -108,31 +147,36 @@
         auto *window = currentWindow<frmstart>();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        expectAllInside(window);
+        Faults faults;
+        checkAllInside(window, faults);
         const auto *note = window->findChild<QLabel *>(QStringLiteral("caliNote"));
-        QVERIFY(note && note->isVisible());
-        QVERIFY2(note->heightForWidth(note->width()) <= note->height(),
-            qPrintable(QStringLiteral("%1 rows of text in a box of %2: %3")
-                           .arg(note->heightForWidth(note->width()))
-                           .arg(note->height())
-                           .arg(note->text())));
+        QVERIFY(note);
+        faults.check(note->isVisible(), QStringLiteral("caliNote is not shown"));
+        faults.check(note->heightForWidth(note->width()) <= note->height(),
+            QStringLiteral("caliNote is cut: %1 rows of text in a box of %2: %3")
+                .arg(note->heightForWidth(note->width()))
+                .arg(note->height())
+                .arg(note->text()));
         // Two monitors of one size showing one picture: nothing to say of them.
-        QVERIFY(!note->text().contains(QStringLiteral("Mirrored")));
+        faults.check(!note->text().contains(QStringLiteral("Mirrored")),
+            QStringLiteral("caliNote speaks of mirrored monitors: ") + note->text());
 
         // The resolution, then the monitor's whole name and size: every word within the box,
         // every line in it.
         const auto *monitor = window->findChild<QLabel *>(QStringLiteral("monitor"));
-        QVERIFY(monitor && monitor->isVisible());
-        QVERIFY2(monitor->text().startsWith(QGuiApplication::primaryScreen()->name() + " (")
+        QVERIFY(monitor);
+        faults.check(monitor->isVisible(), QStringLiteral("monitor is not shown"));
+        faults.check(monitor->text().startsWith(QGuiApplication::primaryScreen()->name() + " (")
                 && monitor->text().endsWith(QStringLiteral(" mm)")),
-            qPrintable(monitor->text()));
+            QStringLiteral("monitor lacks the whole name or the size: ") + monitor->text());
         for (const QString &word : monitor->text().split(QLatin1Char(' '))) {
-            QVERIFY2(monitor->fontMetrics().horizontalAdvance(word) <= monitor->width(),
-                qPrintable(word));
+            faults.check(monitor->fontMetrics().horizontalAdvance(word) <= monitor->width(),
+                QStringLiteral("monitor cuts the word ") + word);
         }
         for (const char *name : {"resolu", "monitor"}) {
             const auto *label = window->findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
+            faults.check(label->heightForWidth(label->width()) <= label->height(),
+                label->objectName() + QStringLiteral(" is cut: ") + label->text());
         }
 
         // The title picture, drawn at its own size whatever its box, is covered by nothing.
@@ -140,8 +184,10 @@
         const QRect drawn(title->pos(), title->pixmap().size());
         for (const QWidget *control : window->findChildren<QWidget *>()) {
             if (control != title && control->parentWidget() == window && control->isVisible())
-                QVERIFY2(!drawn.intersects(control->geometry()), qPrintable(control->objectName()));
+                faults.check(!drawn.intersects(control->geometry()),
+                    control->objectName() + QStringLiteral(" covers the title picture"));
         }
+        faults.expectNone();
     }
 };
 
